The atlas growth tests leave two things unchecked. `GrowthOnTheFirstFrameOfAGlyph` says in its comment that the frame after the growth shows the glyph too, but it draws only one frame. No test checks that glyphs already drawn, both baked ones and ones made at run time, look the same once the atlas has grown for another glyph, or that they are not rendered a second time. A mistake there would garble text that is already on screen. Please cover both cases, and correct the comment in `GrowthWhileAFrameIsBuiltKeepsEveryGlyph`, which misdescribes when its growth happens.

I start with `GrowthOnTheFirstFrameOfAGlyph`, because its comment and its body disagree. The comment promises that the growing frame shows the glyph "and so does the next". The body calls `render(build)` once, checks that `font.atlasH` is 4096, counts the bright pixels in the label's cell and stops. The second half of the promise is therefore never exercised.

The next frame deserves a check because it takes a different path from the growing one. In the growing frame the glyph is new, so it has to be rendered and uploaded. In the frame after, the font answers from what it has stored. The font header says that the layout data of a rune is kept until the atlas changes size, so the second frame is the first one that relies on data stored entirely after the growth.

The second gap is about glyphs that are older than the growth. Atlas coordinates in `FontLayoutGlyph` are normalised, so they depend on the atlas height. If a glyph's top edge lies at texel row 100, its `v0` is 100 / 2048 before the growth and 100 / 4096 after it. A stale value would make the quad sample row 200 of the taller image, which is a different part of the atlas.

Runtime glyphs carry an extra risk compared with baked ones. They live in a separate map from codepoint to `FontBakedChar`, and their bitmaps are added to the atlas after the start-up bake. A growth has to carry both the bitmaps and the map entries over. I want a test that draws both sorts of glyph, forces a growth with a third character, and then draws the first labels again.

`GrowthWhileAFrameIsBuiltKeepsEveryGlyph` does not fill this gap. Its comment speaks of a growth "after an earlier frame drew from it", but the font that grows there has probably drawn nothing before. It is a fresh one, and the earlier pictures come from the font it replaces. I correct the comment to say that the growth falls in a font's first frame, and I leave the scenario alone because it is a useful case in its own right.

For the new case I compare whole pictures instead of counting bright pixels. A count would accept a wrong glyph that happens to have enough ink. The existing growth test already compares two frames channel by channel and allows a difference of 2, so I move that loop into a fixture helper, `worstDifference`, and use it in all three growth tests with the same tolerance. The check that the labels were drawn at all stays in the old test, with its limit of 300 unchanged.

The new test and the first-frame test need the same untitled window with a few labels, so I add `renderLabels` to the fixture. It takes the texts, draws one frame and returns the cell of the last label. I put the runtime label last so that the returned cell is the one I want to examine. A small `brightIn` overload taking a `mu_Rect` saves spelling out the four corners from that cell.

The new test, `GlyphsDrawnBeforeAGrowthSurviveIt`, draws "AA", "BB" and a label of three runtime glyphs. It draws them twice, so that the reference picture comes from a settled frame that already reuses stored glyphs. It then keeps the picture and the value of `font.glyphsRendered`. Before trusting the reference, it checks that the runtime label's cell holds more than 30 bright pixels, because two empty pictures would also be equal.

To force the growth I use the same means as the existing tests, which is setting `font.atlasCursorY` to `font.atlasH - 6`. The atlas doubles to 4096, so it is 2048 high beforehand and the cursor lands on row 2042. That leaves 6 rows, which is too few for U+0141. Calling `fontGrowAtlas` directly would be shorter, but it would skip the route that the program takes when it meets a new character.

The frame between the two label frames shows only U+0141. I check that its picture differs from the reference by more than 2, which proves that the target was really drawn over in between. Without that check, a final frame that drew nothing could pass if the readback still held the old picture. The labels are then drawn once more and must match the reference within 2.

As a worked example, take a channel inside a stroke of one of the three runtime glyphs that reads 180 in the reference. If the growth lost that glyph, the final frame would show the window colour there, which is 44, and `worstDifference` would return at least 136, so the test would fail. Under the present growth tests the same fault could pass, since their labels use no runtime glyph that was made before the growth.

The counters pin down the other half of the requirement. The header describes `glyphsRendered` as counting each runtime glyph once, so I compare against the stored value instead of assuming an absolute number. If the stored value is 3, it must be 4 after U+0141 is drawn and still 4 after the old labels return. A growth that dropped the map would render the three glyphs again and reach 7, even though the picture might look right.

For `GrowthOnTheFirstFrameOfAGlyph`, the label of three U+0141 characters is now drawn in two frames. The checks on the first frame stay as they are: the height of 4096 and more than 40 bright pixels in the cell. The second frame gets the same bright-pixel check, must equal the first within 2, and must leave `atlasGrowths` at 1. If the second frame came out blank, the present test would still pass, while the new one would fail on the pixel count.

I deliberately compare the growing frame with its successor only where a single label is drawn. Whether labels that precede the new glyph are laid out before or after the growth depends on how the UI layer orders measuring and drawing, and I would have to confirm that before asserting more. All three tests keep their scope within the fixture, and the only new include is `<initializer_list>`, for the list of label texts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -48,6 +49,20 @@
     mainPassTargetEnd(&target, cmd);
     rendererEndOneTimeCommands(&renderer, cmd);
   }
+  // One frame of an untitled window with a label per text; the last label's cell.
+  mu_Rect renderLabels(std::initializer_list<const char*> texts) {
+    mu_Rect cell{};
+    render([&](mu_Context* c) {
+      if (mu_begin_window_ex(c, "G", mu_rect(10, 10, 300, 180), kBare | MU_OPT_NOTITLE)) {
+        for (const char* text : texts) {
+          mu_label(c, text);
+          cell = c->last_rect;
+        }
+        mu_end_window(c);
+      }
+    });
+    return cell;
+  }
   std::vector<int> pixels() const {
     std::vector<int> out(kW * kH * 3);
     for (u32 y = 0; y < kH; y++)
@@ -65,6 +80,16 @@
       }
     return n;
   }
+  int brightIn(mu_Rect r) const { return brightIn(r.x, r.y, r.x + r.w, r.y + r.h); }
+  // Largest difference of one channel between two pictures of the target.
+  static int worstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      int d = std::abs(a[i] - b[i]);
+      if (d > worst) worst = d;
+    }
+    return worst;
+  }
   bool isWindowColour(u32 x, u32 y) const {
     int rgb[3];
     mainPassTargetRGB(&target, x, y, rgb);
@@ -148,9 +173,9 @@
 }
 
 TEST_F(GpuUi, GrowthWhileAFrameIsBuiltKeepsEveryGlyph) {
-  // A new glyph met while the windows are built grows the atlas after an
-  // earlier frame drew from it: the picture equals one drawn from an atlas that
-  // never had to grow.
+  // A new glyph met while the windows are built grows the atlas in a font's
+  // first frame: the next picture equals one drawn from an atlas that never had
+  // to grow.
   auto build = [&](mu_Context* c) {
     if (mu_begin_window_ex(c, "G", mu_rect(10, 10, 300, 180), kBare | MU_OPT_NOTITLE)) {
       mu_label(c, "AA");
@@ -173,15 +198,33 @@
   render(build);
   EXPECT_EQ(font.atlasH, 4096);
   EXPECT_EQ(font.atlasGrowths, 1u);
-  std::vector<int> grown = pixels();
-  int worst = 0, lit = 0;
-  for (size_t i = 0; i < grown.size(); i++) {
-    int d = std::abs(grown[i] - reference[i]);
-    if (d > worst) worst = d;
-    if (reference[i] > 120) lit++;
-  }
+  int lit = 0;
+  for (int v : reference)
+    if (v > 120) lit++;
   EXPECT_GT(lit, 300) << "the labels were drawn";
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(pixels(), reference), 2);
+}
+
+TEST_F(GpuUi, GlyphsDrawnBeforeAGrowthSurviveIt) {
+  // Baked and runtime glyphs are drawn before the atlas grows for another one:
+  // afterwards they give the same picture and are not rendered again.
+  const std::initializer_list<const char*> labels = {"AA", "BB", "\xe2\x82\xac\xce\xa9\xd0\x96"};
+  renderLabels(labels);
+  mu_Rect runtimeCell = renderLabels(labels);
+  EXPECT_GT(brightIn(runtimeCell), 30) << "the runtime glyphs were drawn";
+  std::vector<int> before = pixels();
+  u32 rendered = font.glyphsRendered;
+
+  font.atlasCursorY = font.atlasH - 6;
+  renderLabels({"\xc5\x81"});  // grows the atlas
+  EXPECT_EQ(font.atlasH, 4096);
+  EXPECT_EQ(font.glyphsRendered, rendered + 1);
+  EXPECT_GT(worstDifference(pixels(), before), 2) << "the target was drawn over";
+
+  renderLabels(labels);
+  EXPECT_LE(worstDifference(pixels(), before), 2);
+  EXPECT_EQ(font.glyphsRendered, rendered + 1) << "the old glyphs were kept";
+  EXPECT_EQ(font.atlasGrowths, 1u);
 }
 
 // The atlas image read back whole equals the CPU copy byte for byte.
@@ -249,17 +292,16 @@
   // The growth happens in the frame that first shows the glyph: that frame
   // already shows it, and so does the next.
   font.atlasCursorY = font.atlasH - 6;
-  mu_Rect cell{};
-  auto build = [&](mu_Context* c) {
-    if (mu_begin_window_ex(c, "G", mu_rect(10, 10, 300, 180), kBare | MU_OPT_NOTITLE)) {
-      mu_label(c, "\xc5\x81\xc5\x81\xc5\x81");
-      cell = c->last_rect;
-      mu_end_window(c);
-    }
-  };
-  render(build);
+  const std::initializer_list<const char*> labels = {"\xc5\x81\xc5\x81\xc5\x81"};
+  mu_Rect cell = renderLabels(labels);
   EXPECT_EQ(font.atlasH, 4096);
-  EXPECT_GT(brightIn(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h), 40);
+  EXPECT_GT(brightIn(cell), 40);
+  std::vector<int> growing = pixels();
+
+  cell = renderLabels(labels);
+  EXPECT_GT(brightIn(cell), 40) << "the next frame";
+  EXPECT_LE(worstDifference(pixels(), growing), 2);
+  EXPECT_EQ(font.atlasGrowths, 1u);
 }
 
 }  // namespace
